When a plural entry loses its final "s" to a merge, its old place in the word index can be left as a placeholder. It stays occupied until the index is rebuilt, even though new words still need room. Pages with many singular and plural pairs therefore fill the index sooner than their vocabulary requires. Let such places be used again, with the counts and ranking unchanged.

In `Lookup`, the probe loop passes over a slot whose `ref` is `kNoEntries`, and `forms.free` always becomes the first `kEmpty` slot after it. `DropFinalS` marks the slot `from` as `kNoEntries` when it held a single entry, raises `placeholders_`, and then calls `Occupy` with `free` if the singular has no slot yet. One merge therefore occupies two slots for one remaining word. `Occupy` rebuilds the index once `2 * (usedSlots_ + 1)` exceeds `slots_.size()`, so placeholders bring that rebuild closer although they hold nothing.

Take an index of 16 slots that holds only "cats" in slot k, and then count "cat". Today slot k becomes a placeholder and the renamed entry goes to the next slot, so `usedSlots_` rises from 1 to 2. After four such pairs `usedSlots_` is 8, and the next new word forces a rebuild because 2 * 9 exceeds 16. With the new code the entry goes back into slot k, `usedSlots_` stays at 1, and four pairs use four slots. The next new word then passes the check with 2 * 5 = 10.

Reuse belongs in `Occupy`, because the slot accounting happens there. If `free` names a placeholder, `Occupy` overwrites it, lowers `placeholders_` and returns. `usedSlots_` must not rise, since the placeholder is already counted in it, and the load check can be skipped for the same reason. `DropFinalS` can then pass `from` whenever that slot has just become a placeholder. This is safe because the singular has the same stem hash, so its probe sequence passes through that slot. If `from` still holds other entries of the plural, its `ref` is not `kNoEntries` and `free` is used as before. Rebuilding more often would also clear placeholders, but it would add work instead of avoiding it.

A placeholder also remains when the singular already has its own slot, because the entry then joins that slot. For this case `Lookup` records the first placeholder on the probe sequence in `forms.free`, and falls back to the empty slot that ends the loop. If a new word probes a placeholder at k and then an empty slot at k + 1, `forms.free` is k + 1 today and becomes k. The loop must still run to the empty slot, because one of the word's forms may lie beyond the placeholder. Overwriting a placeholder leaves the slot non-empty, so no other probe sequence is cut short.

Frequencies, key values and stamps are not touched by any of this. The scanner also calls `PrefetchStem`, which is only a hint, so a smaller index can change the timing there but not the results. A test should count many plurals, then their singulars, then unrelated new words, and check `Find` and `Ranked` for all of them. For a single pair, `Find("cat")` should give frequency 2 and `Find("cats")` frequency 0. The test should also include a word that has several entries, so that the branch where `from` keeps some of them is exercised.

@@ -97,7 +97,13 @@
   std::size_t i = hash & mask;
   for (; slots_[i].ref != kEmpty; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.hash != hash || slot.ref == kNoEntries) continue;
+    if (slot.ref == kNoEntries) {
+      // The first placeholder on the way can take a new form; the search goes on, as the
+      // forms looked for may lie behind it.
+      if (forms.free == npos) forms.free = i;
+      continue;
+    }
+    if (slot.hash != hash) continue;
     // Same stem hash: the forms differ in length only, by their final "s"s.
     const std::string_view stored = WordOf(entries_[FirstOf(i)]);
     const std::size_t length = stored.size();
@@ -117,7 +123,7 @@
       *form = i;
     }
   }
-  forms.free = i;
+  if (forms.free == npos) forms.free = i;
   return forms;
 }
 
@@ -141,6 +147,13 @@
 }
 
 std::size_t WordTable::Occupy(std::size_t free, Slot slot) {
+  // A placeholder already counts among the used slots: taking it over makes the index no
+  // fuller, so it never calls for a rebuild.
+  if (free != npos && slots_[free].ref == kNoEntries) {
+    slots_[free] = slot;
+    --placeholders_;
+    return free;
+  }
   // At most half the slots in use keeps the probe sequences short; the index is rebuilt
   // (without the placeholders) before it gets fuller.
   if (free == npos || 2 * (usedSlots_ + 1) > slots_.size()) {
@@ -193,7 +206,7 @@
   // values and each word's heap stays valid with the first in rank order on top.
   const auto later = [this](std::uint32_t a, std::uint32_t b) { return Before(b, a); };
   Slot& old = slots_[from];
-  const std::uint32_t hash = old.hash;  // the singular shares it
+  const std::uint32_t hash = old.hash;  // the singular shares it, so it may take over the slot
   if (old.ref < kHeaps) {
     old.ref = kNoEntries;
     ++placeholders_;
@@ -211,7 +224,9 @@
   --entry.length;
   const auto moved = static_cast<std::uint32_t>(index);
   if (to == npos) {
-    return Occupy(free, Slot{hash, moved});
+    // When the plural has just lost its last entry, the singular moves into its slot.
+    const std::size_t place = old.ref == kNoEntries ? from : free;
+    return Occupy(place, Slot{hash, moved});
   }
   Slot& target = slots_[to];
   if (target.ref < kHeaps) {
